The version-information tests say that VerQueryValue hands back pointers into the caller's block, and that lookups in a block cut short stay inside it. Neither promise is really checked. An answer kept in some other storage would pass, and a short block is tried at a single length with a single text. Make the tests confirm that the fixed part, the translation pair and the texts lie wholly within the block. Also cover blocks of every length from the present short one up to the full size. Keep the existing checks.

The comment at the top of the file makes a promise about memory: the pointers VerQueryValue hands back refer into the caller's block, so the vector has to outlive them. The tests rely on that promise but never check it. For the fixed part they compare the length with sizeof(VS_FIXEDFILEINFO) and then read the fields. For the translation pair they require a length of 4, and for each text they compare the contents and the length. No check asks where the returned pointer points.

A concrete case shows the gap. Suppose VerQueryValue converted the FileVersion text into a static buffer and returned that buffer's address. The text would still read "7, 5, 10, 50", which is 12 characters, and the length would still be 13 with the terminating zero. Both present checks on that text would pass, although the next lookup could overwrite the first answer. With a check on the address, the same lookup fails at once, because the buffer lies outside the vector.

The second gap is the block cut short. The present code reads the resource into a vector of 100 bytes, and its comment says that lookups stay inside the block. The only lookup there beyond the fixed part is FileVersion, and it must fail. A block of 100 bytes ends 8 bytes after the 40-byte header and the 52-byte fixed part. The lookup therefore has almost nothing to walk through, and the difficult cases never arise. Those are the lengths at which the cut falls in the middle of an entry's header, its name or its value.

I want one predicate that every check can share, so I add InsideBlock, which takes the block, the returned pointer and the returned length. It has to judge the whole answer and not only its first byte, because a pointer just before the end with a length of 4 is as wrong as a pointer outside. It works on uintptr_t values, since comparing unrelated pointers is not well defined and an unrelated pointer is exactly what it should catch. It also subtracts where a sum might wrap around for an absurd address or length.

In numbers, take a block of 100 bytes. The fixed part at offset 40 with length 52 leaves 60 bytes from its start, so the answer is accepted. A 4-byte translation pair reported at offset 98 has only 2 bytes left, so it is refused. A pointer below the start of the block is refused by the first comparison, before any subtraction takes place.

In the first test I put the new check ahead of the code that reads through each pointer, and I make it an ASSERT. If the fixed part or the pair lies elsewhere, reading it proves nothing and may crash the program. For the texts the check stands before the std::string is built, so a bad address is reported under the name of the text concerned. The existing comparisons of contents and lengths stay as they are.

For the cut blocks I walk through every length from 100 up to and including the size that GetFileVersionInfoSize reports. A few hand-picked lengths would be shorter to write, but they would depend on where each entry happens to sit in the resource, and they would lose their meaning whenever a text changed. Walking through all lengths needs no knowledge of the layout beyond the fixed part. The cost is one read and five lookups per length, which is probably small for a resource with a handful of short texts.

What may I expect at each length? The fixed part must be found every time, because even the shortest block holds it whole. For the pair and the texts I cannot say at which length they first appear. I also cannot say whether a text that is cut in the middle is refused or shortened, since nothing in the tests settles that. So the rule is conditional: a lookup may fail, but if it succeeds, its answer must lie inside the block. That is what the existing comment claims, and I do not want to invent a stricter contract.

A conditional rule can pass without checking anything if every lookup fails. To prevent that, the walk ends with the full size, where all four keys have to be found. The first test already finds the same pair and the same three texts in a full block, so this expectation is safe. Each step allocates a vector of exactly the cut length, as the present 100-byte case does. A memory checker can then also notice a stray read or write past the end, which the returned pointers alone would not reveal.

At 100 bytes I can be firmer about the translation pair as well. The 8 bytes left after the fixed part cannot hold even the name VarFileInfo, so that lookup must return false just as FileVersion does. I state this next to the existing FileVersion check. The number 100 is now needed in two tests, so it becomes a named constant, and the explanation of the 40 and 52 bytes moves there with it.

The cut block currently sits at the end of ModulesWithoutOne, although the program does have a version and only the buffer is short. I give it a test of its own, so that a failure there is not reported under a name about modules that lack the resource. The comment at the top speaks of both tests and says that the second one covers the cut block. Neither statement holds after the split, so I reword it to describe four tests.

@@ -1,9 +1,11 @@
 /*
  * Checks the version-information calls against the test program's own resource: the size, the
- * fixed part, the translation pair and the texts found through that pair. Both tests take the
- * program's path from ProgramPath. The pointers VerQueryValue hands back refer into the caller's
- * block, so the vector must stay alive while they are read. The second test covers modules that
- * give no version and a block cut short.
+ * fixed part, the translation pair and the texts found through that pair. The tests that read the
+ * resource take the program's path from ProgramPath. The pointers VerQueryValue hands back refer
+ * into the caller's block, so the vector must stay alive while they are read; InsideBlock checks
+ * that an answer lies there with its whole length. The second test covers modules that give no
+ * version. The last two cover a block cut short, first at one length and then at every length from
+ * there up to the full size.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,18 @@
   char path[MAX_PATH];
   EXPECT_GT(GetModuleFileName(NULL, path, sizeof path), 0u);
   return path;
+}
+
+// In the standard layout the header takes 40 bytes and the fixed part 52, so 100 bytes end
+// shortly after it.
+const DWORD kShortBlock = 100;
+
+// Whether all len bytes at data belong to the block. The addresses are compared as numbers, since
+// data may point anywhere, and nothing is added to them, so a huge length cannot wrap around.
+bool InsideBlock(const std::vector<BYTE>& block, const void* data, UINT len) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(block.data());
+  const uintptr_t at = reinterpret_cast<uintptr_t>(data);
+  return at >= begin && at - begin <= block.size() && len <= block.size() - (at - begin);
 }
 
 }  // namespace
@@ -35,6 +49,7 @@
   UINT len = 0;
   ASSERT_TRUE(VerQueryValue(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &len));
   EXPECT_EQ(len, sizeof(VS_FIXEDFILEINFO));
+  ASSERT_TRUE(InsideBlock(block, fixed, len));
   EXPECT_EQ(fixed->dwSignature, (DWORD)VS_FFI_SIGNATURE);
   // Each half packs two numbers, high word first: 0x00070005 is 7 and 5, 0x000A0032 is 10 and 50,
   // the same four that the FileVersion text spells.
@@ -47,6 +62,7 @@
   WORD* pairs = nullptr;
   ASSERT_TRUE(VerQueryValue(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<LPVOID*>(&pairs), &len));
   ASSERT_EQ(len, 4u);
+  ASSERT_TRUE(InsideBlock(block, pairs, len));
   // Language and code page. The loop below prints them as four hex digits each, so 0x0804 and 1200
   // (0x04B0) give the table name 080404b0.
   EXPECT_EQ(pairs[0], 0x0804);
@@ -67,6 +83,7 @@
     snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\%s", pairs[0], pairs[1], c.name);
     char* text = nullptr;
     ASSERT_TRUE(VerQueryValue(block.data(), key, reinterpret_cast<LPVOID*>(&text), &len)) << c.name;
+    ASSERT_TRUE(InsideBlock(block, text, len)) << c.name;
     EXPECT_EQ(std::string(text), c.want) << c.name;
     // The length counts the terminating zero as well.
     EXPECT_EQ(len, c.want.size() + 1) << c.name;
@@ -87,11 +104,12 @@
   ASSERT_GT(GetModuleFileName(kernel, layer, sizeof layer), 0u);
   EXPECT_EQ(GetFileVersionInfoSize(layer, nullptr), 0u);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
-  // A block too small for the texts still gives the fixed part, and lookups stay inside it.
+}
+
+// A block too small for the texts still gives the fixed part, and lookups stay inside it.
+TEST(VersionInfo, ShortBlockGivesTheFixedPartOnly) {
   std::string program = ProgramPath();
-  // In the standard layout the header takes 40 bytes and the fixed part 52, so 100 bytes end
-  // shortly after it.
-  std::vector<BYTE> small(100);
+  std::vector<BYTE> small(kShortBlock);
   ASSERT_TRUE(GetFileVersionInfo(program.c_str(), 0, (DWORD)small.size(), small.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT len = 0;
@@ -99,4 +117,38 @@
   EXPECT_EQ(fixed->dwFileVersionLS, 0x000A0032u);
   LPVOID text;
   EXPECT_FALSE(VerQueryValue(small.data(), "\\StringFileInfo\\080404b0\\FileVersion", &text, &len));
+  // The few bytes after the fixed part cannot hold even the name VarFileInfo.
+  EXPECT_FALSE(VerQueryValue(small.data(), "\\VarFileInfo\\Translation", &text, &len));
 }
+
+TEST(VersionInfo, LookupsStayInsideABlockOfAnyLength) {
+  std::string program = ProgramPath();
+  DWORD size = GetFileVersionInfoSize(program.c_str(), nullptr);
+  ASSERT_GT(size, kShortBlock);
+  const char* const keys[] = {
+      "\\VarFileInfo\\Translation",
+      "\\StringFileInfo\\080404b0\\CompanyName",
+      "\\StringFileInfo\\080404b0\\FileDescription",
+      "\\StringFileInfo\\080404b0\\FileVersion",
+  };
+  // Going byte by byte puts the cut into the headers, the names and the values of the entries.
+  for (DWORD cut = kShortBlock; cut <= size; ++cut) {
+    SCOPED_TRACE("block of " + std::to_string(cut) + " bytes");
+    std::vector<BYTE> block(cut);
+    ASSERT_TRUE(GetFileVersionInfo(program.c_str(), 0, cut, block.data()));
+    VS_FIXEDFILEINFO* fixed = nullptr;
+    UINT len = 0;
+    ASSERT_TRUE(VerQueryValue(block.data(), "\\", reinterpret_cast<LPVOID*>(&fixed), &len));
+    ASSERT_TRUE(InsideBlock(block, fixed, len));
+    ASSERT_EQ(fixed->dwFileVersionLS, 0x000A0032u);
+    for (const char* key : keys) {
+      LPVOID data = nullptr;
+      const BOOL found = VerQueryValue(block.data(), key, &data, &len);
+      // A cut block may lack the value; the full one, which comes last, has all of them.
+      if (found || cut == size) {
+        ASSERT_TRUE(found) << key;
+        ASSERT_TRUE(InsideBlock(block, data, len)) << key;
+      }
+    }
+  }
+}
